The tests check the field sum with one Gf8 pair and the difference with one Gf16 value minus itself, and no check exercises `+=` or `-=` at all. Cover `+`, `-`, `+=` and `-=` in both fields over many operands, so a wrong addition or subtraction cannot slip through.

The Examples test holds all the direct evidence for addition and subtraction. It has one sum, `Gf8(0x53) + Gf8(0xCA)`, and one difference, `Gf16(0x1234) - Gf16(0x1234)`. The difference is especially weak, because ordinary integer subtraction also gives 0 for equal operands, as would an operator that always returned 0. There is no `Gf16` sum and no `Gf8` difference, and the compound forms `+=` and `-=` are not exercised. The header defines both operations as XOR of the stored words, so there is an exact and independent expectation to compare against.

I prefer a templated helper to a longer list of examples, since the same property holds in both fields and the operands can then vary widely. The left operand runs through every element below `Field::Count`, and the right one comes from a `std::mt19937` with a fixed seed. Every pair would be affordable for `Gf8` but far too many for `Gf16`, so one random partner per element suits both. Putting these checks into the existing multiplicative identities would blur what a failure there means, so I keep them in a test of their own.

For 0x53 and 0xCA the expected value is 0x99, and today's example already tells that apart from a truncated integer sum, which would be 0x1D. For the difference, take 3 and 5: XOR gives 6, while integer subtraction cut to eight bits gives 0xFE. The present example with equal operands cannot reveal that mistake, whereas the new comparison rejects it for any such pair.

For the compound forms, I apply `+=` to a copy of the left operand and compare it with the XOR, then apply `-=` with the same right operand and expect the left operand back. An `-=` that did nothing would fail whenever the right operand is nonzero. Zero needs no special case here, because nothing is divided. The failure message should name both operands as numbers, with `Value()` widened to `unsigned` so that a `Gf8` word does not print as a character. The opening comment summarises what is checked, so it should mention sums and differences too.

@@ -1,7 +1,8 @@
 /*
  * Checks the table-driven arithmetic of two fields, Gf8 and Gf16, against a slow product that uses
  * only the generator polynomial. Known entries and a round trip pin down the exp and log tables,
- * products are compared with the slow one, and division and powers are then checked through
+ * products are compared with the slow one, sums and differences with the xor of their operands,
+ * and division and powers are then checked through
  * identities and repeated products. The templated helpers run the same checks for both fields, and
  * the random generators have fixed seeds, so each run sees the same values.
  */
@@ -88,6 +89,29 @@
   EXPECT_EQ(Gf16(0x1234) - Gf16(0x1234), Gf16(0));
 }
 
+// Pairs every element with a random partner.
+template <typename Field>
+void ExpectSumAndDifferenceAreXor(uint32_t seed) {
+  std::mt19937 random(seed);
+  for (uint32_t v = 0; v < Field::Count; ++v) {
+    const Field a(v);
+    const Field b(random() % Field::Count);
+    const Field expected(v ^ b.Value());
+    ASSERT_EQ(a + b, expected) << v << " + " << unsigned(b.Value());
+    ASSERT_EQ(a - b, expected) << v << " - " << unsigned(b.Value());
+    Field compound = a;
+    compound += b;
+    ASSERT_EQ(compound, expected) << v << " += " << unsigned(b.Value());
+    compound -= b;
+    ASSERT_EQ(compound, a) << v << " -= " << unsigned(b.Value());
+  }
+}
+
+TEST(GaloisArithmetic, SumAndDifferenceAreXor) {
+  ExpectSumAndDifferenceAreXor<Gf8>(5);
+  ExpectSumAndDifferenceAreXor<Gf16>(6);
+}
+
 template <typename Field>
 void ExpectIdentities(uint32_t step) {
   for (uint32_t v = 0; v < Field::Count; v += step) {
